The test of the players' photos cannot tell the two photos apart. Both test pictures are plain white, so it would still pass if each photo were drawn on the other player's side. Several checks also look at the left photo only, and a game won by black is not covered.

The test should fail when a side shows the wrong player's picture. It should check the size of both photos and their place above the status bar, and cover a win by black while white is to move. The scene itself stays unchanged.

The photos test hands the scene two pictures through `replay_get_player_pic`, which returns `&pics[colour != 0]`. Both entries of `pics` are filled by the same call with red, green, blue and alpha all 1, so they hold the same white square. The checks then read only the green value at fixed points. That measures how bright each side is, but it says nothing about which picture was drawn there.

Suppose the scene asks for the pictures with the colours reversed while the dimming stays right. In the "black to move" case the left point at (24, kH - 36) still reads a green of about 127 and the right point about 38. Those are the expected values, so the present checks accept a frame in which each player's face sits on the opponent's side. For a feature whose purpose is to show who is who, this is the most important mistake the test could miss.

The cure is to make the pictures differ in a way that survives dimming. I give black's picture red and green without blue, and white's picture green and blue without red. Green stays at 1 in both, so the existing brightness expectations of 127 and 38 keep their meaning and their tolerance of 2. A channel value of 0 is written as 0, because the header of the texture functions says that only values below 0 are skipped. This matters because a newly created texture has undefined contents.

I considered giving the two pictures different grey levels, but then brightness would carry both the identity and the dimming. A dimmed bright picture could look like an undimmed dark one, and every expected number would need recalculating. Using red and blue as markers keeps the two questions separate: green answers how bright, and the other two channels answer whose.

To read the marker I add a small helper, `PhotoAt`, beside the fixture's other pixel helpers. It returns no photo when all three channels are 0, black's when there is red and no blue, white's when there is blue and no red, and a mixed value for anything else. It deliberately does not ask red and green to be equal, since the brightness checks already cover the level. The mixed value ensures that an unexpected colour matches none of the expectations.

With the reversed pictures from above, the left point would read roughly red 0, green 127, blue 127. The green check would still pass, but `PhotoAt` would give `kWhitePhoto` where `kBlackPhoto` is expected, so the test would fail. With the pictures on their proper sides the left point reads roughly 127, 127, 0 and the right point roughly 0, 38, 38, and both kinds of check pass. In the "photos off" case the expected brightness is 0 on both sides, so the expected answer there is `kNoPhoto`.

The case table has a gap of the same kind. The only won game in it is "white won", which expects 38 for black and 127 for white. A rule that simply lights white after any game that is not drawn would satisfy that row and the draw. I add a row with `over` 1, `winner` 0 and white to move, expecting 127 and 38. With white to move, the row also fails if the scene goes on following the mover after the game has ended. The scene probably treats the two winners alike, so I expect this row to pass as it stands.

The size checks have a similar bias to the left. The points at kH - 80 and at x = 52 show that the left photo is no taller than 72 pixels and no wider than 48, but the right photo has no such check. I mirror both points to kW - 24 and kW - 52. A 48 pixel photo against the right edge starts at x = 592, so 588 lies just outside it, as 52 does on the left. All these empty points now have to be black in every channel, which is stricter than green being 0.

The status bar part claims that a blended bar lifts "them", yet it samples only x = 24. I run the same three heights for both sides: nothing at kH - 10, the side's own photo at kH - 40, and nothing at kH - 110. I keep the check that green is above 0 and do not demand an exact brightness, because this part is about position. A trace of x tells which side failed. The last part, where the replay entry is absent, uses the helper too, so a trace of either picture in any channel would be caught.

No existing expectation is relaxed: each green check either stays or is replaced by one that demands all three channels to be 0. Only the test's own pictures and checks change, so the scene draws as before. What still has to be confirmed is a run under a real GL context, where red or blue should come back as exactly 0 for the channel a picture lacks. That should hold, because these overlays are drawn over black.

@@ -95,6 +95,16 @@
     int x, y;
     WindowPoint(p, &x, &y);
     return At(picture, x, y);
+  }
+  // Whose photo shows at a point of an overlay on black. Black's test picture has
+  // no blue and white's no red, which holds however much a photo is dimmed.
+  enum PhotoSide { kNoPhoto = -1, kBlackPhoto = 0, kWhitePhoto = 1, kMixedPhoto = 2 };
+  static PhotoSide PhotoAt(const std::vector<uint8_t>& picture, int x, int y) {
+    const Rgb c = At(picture, x, y);
+    if (c.r == 0 && c.g == 0 && c.b == 0) return kNoPhoto;
+    if (c.r > 0 && c.b == 0) return kBlackPhoto;
+    if (c.b > 0 && c.r == 0) return kWhitePhoto;
+    return kMixedPhoto;
   }
   // Pixels of the game-over text's colour (bright red and green, little blue) in the window's middle band.
   static int GameOverTextPixels(const std::vector<uint8_t>& picture) {
@@ -365,12 +375,16 @@
 }
 
 TEST_F(SceneGl, ThePhotosDimTheSideNotToMoveAndBothAfterADraw) {
+  // Black's picture is yellow and white's cyan: the green of both gives the
+  // brightness, the red or the blue tells whose it is.
   static _ComGlDxTexture pics[2];
-  for (_ComGlDxTexture& t : pics) {
+  for (int i = 0; i < 2; i++) {
+    _ComGlDxTexture& t = pics[i];
     t = {};
     int w = 64, h = 64;
+    const float red = i == 0 ? 1.0f : 0.0f, blue = i == 0 ? 0.0f : 1.0f;
     ASSERT_EQ(ComGlTextureCreateEmptyTexture(&w, &h, 0, &t), 1);
-    ASSERT_EQ(ComGlTextureSetPartColour(&t, 0, 0, -1, -1, 1, 1, 1, 1), 1);
+    ASSERT_EQ(ComGlTextureSetPartColour(&t, 0, 0, -1, -1, red, 1, blue, 1), 1);
   }
   const _RenderCalls replay = {.replay_get_player_pic = [](char colour) { return &pics[colour != 0]; }};
   RenderSetCalls(&replay);
@@ -389,6 +403,7 @@
       {"black to move", 0, 0, 1, 1, 0, 127, 38},
       {"white to move", 0, 0, 1, 1, 1, 38, 127},
       {"white won", 1, 1, 1, 1, 0, 38, 127},
+      {"black won, white to move", 1, 0, 1, 1, 1, 127, 38},
       {"a draw", 1, WINNER_DRAW, 1, 1, 0, 38, 38},
       {"no highlight", 0, 0, 0, 1, 1, 127, 127},
       {"photos off", 0, 0, 1, 0, 0, 0, 0},
@@ -403,9 +418,15 @@
     std::vector<uint8_t> p = Overlay(0, [] { RenderPhotos(2); });
     EXPECT_NEAR(At(p, 24, kH - 36).g, c.black, 2);
     EXPECT_NEAR(At(p, kW - 24, kH - 36).g, c.white, 2);
-    EXPECT_EQ(At(p, 24, kH - 80).g, 0);  // 72 pixels high
-    EXPECT_EQ(At(p, 52, kH - 36).g, 0);  // 48 pixels wide
-    EXPECT_EQ(At(p, kW / 2, kH - 36).g, 0);
+    // Each side shows its own player's picture.
+    EXPECT_EQ(PhotoAt(p, 24, kH - 36), c.black > 0 ? kBlackPhoto : kNoPhoto);
+    EXPECT_EQ(PhotoAt(p, kW - 24, kH - 36), c.white > 0 ? kWhitePhoto : kNoPhoto);
+    // Both are 72 pixels high and 48 pixels wide.
+    EXPECT_EQ(PhotoAt(p, 24, kH - 80), kNoPhoto);
+    EXPECT_EQ(PhotoAt(p, kW - 24, kH - 80), kNoPhoto);
+    EXPECT_EQ(PhotoAt(p, 52, kH - 36), kNoPhoto);
+    EXPECT_EQ(PhotoAt(p, kW - 52, kH - 36), kNoPhoto);
+    EXPECT_EQ(PhotoAt(p, kW / 2, kH - 36), kNoPhoto);
   }
   // A blended status bar with a background at the bottom lifts them above it.
   options.photos = 1;
@@ -414,15 +435,19 @@
   options.statsbar_background = 1;
   options.statsbar_height = 30;
   std::vector<uint8_t> p = Overlay(0, [] { RenderPhotos(2); });
-  EXPECT_EQ(At(p, 24, kH - 10).g, 0);
-  EXPECT_GT(At(p, 24, kH - 40).g, 0);
-  EXPECT_EQ(At(p, 24, kH - 110).g, 0);
+  for (int x : {24, kW - 24}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(PhotoAt(p, x, kH - 10), kNoPhoto);
+    EXPECT_GT(At(p, x, kH - 40).g, 0);
+    EXPECT_EQ(PhotoAt(p, x, kH - 40), x < kW / 2 ? kBlackPhoto : kWhitePhoto);
+    EXPECT_EQ(PhotoAt(p, x, kH - 110), kNoPhoto);
+  }
   // Without the replay player's entry the replay's photos are not drawn.
   RenderSetCalls(nullptr);
   options.statsbar_mode = 0;
   p = Overlay(0, [] { RenderPhotos(2); });
-  EXPECT_EQ(At(p, 24, kH - 36).g, 0);
-  EXPECT_EQ(At(p, kW - 24, kH - 36).g, 0);
+  EXPECT_EQ(PhotoAt(p, 24, kH - 36), kNoPhoto);
+  EXPECT_EQ(PhotoAt(p, kW - 24, kH - 36), kNoPhoto);
   for (_ComGlDxTexture& t : pics) ComGlTextureRelease(&t);
 }
 
